The quick-preset tests check which slots a preset file marks and how many snapshots it holds for a slot, but not what those snapshots contain. A store that wrote the wrong settings into the file would still pass. We want the tests to confirm that the dry/wet set before a store reaches the loaded preset's file, and that the slot recalls it even when the file cannot be updated. Slots that come back with a reloaded preset should each recall their own value. Storing into a slot that was just cleared should also be covered.

The check after a store into a loaded preset rests on two results. slotsInFile has to give "6*", and snapshotsInFile has to count exactly one quickPreset6 element. Both describe the shape of the file: which slot is marked, and how many elements carry its tag. Neither looks inside the element, so the settings that a user gets back later go unchecked in the place where they are kept.

A concrete input shows the gap. Suppose the store wrote a quickPreset6 element with dryWet at 0.1, left from the moment the preset was saved, although the sequencer stood at 0.7 when the slot was clicked. With the present lines slotsInFile still returns "6*" and snapshotsInFile still returns 1, so the case passes. With the new lines the value read from the file is 0.1, the expectation is 0.7, and the case fails with its name in the message.

The present click in that loop is a bare quickPresetClicked(6), and no line next to it sets a value that would make the snapshot recognisable. I replace it with storeWithDryWet(6, 0.7), the fixture's own helper, which sets the dry/wet and then clicks the slot. The LibraryEvents object already listens at that point. That should be harmless, because a dry/wet change is announced to the sequencer's listeners and not to the library's, so the log should still hold only "quick".

To read the value back I add snapshotDryWetInFile beside snapshotsInFile. It parses the file, finds quickPresets, finds the element for the slot and returns its dryWet attribute. Widening snapshotsInFile to return values would be the other option, but its job is to count, and the count still matters: it is what shows a duplicate element for one slot. The new function looks at the first match only, so the tests for a store keep the count of 1 next to the value.

A missing file, a missing quickPresets element, a missing snapshot and a missing attribute all give -1. The values that the tests store lie between 0 and 1, so -1 cannot pass for one of them, and a failure message with -1 in it says at once that nothing was found. A default of 0 would be worse, because 0 is a legitimate dry/wet. The attribute name dryWet is the one the library recalls from when it is given a snapshot, so I expect a store to write the same name.

The loop also covers cases in which the file cannot be updated, and there is no file to read there. What a user needs then is that the slot still works in memory. After the file checks I therefore set the dry/wet to 0.9, click slot 6 again and expect 0.7. This runs for every case, including the ones that raise presetSaveFailed. It has to come after the checks on the log and the popups, so that the recall cannot disturb them, and before the popups are cleared and INIT is loaded, since that load empties the slots.

The reload of "Three" has the same weakness. The only expectation after it is that slots() gives "0 4* 9", which says that three slots are occupied and that 4 is the loaded one. If the load handed slot 9 the snapshot of slot 0, that string would not change. The new loop expects 0.1 for slot 0, 0.3 for slot 9 and 0.2 for slot 4, first in the file and then in the sequencer after a click. With the two snapshots mixed up, the click on slot 9 would give 0.1 instead of 0.3.

The order in that loop is deliberate. Neighbouring values differ, so a click that did nothing would leave the previous value in place and fail. Slot 4 comes last, so the loop ends with the slot that carried the loaded mark after the reload. All three slots are occupied at that point, so the clicks recall and do not store.

Clearing a slot and then storing into it again deserves a test of its own, because it joins two operations that each touch the file. The test stores 0.1 in slot 3 and 0.2 in slot 4, clears slot 3, and then stores 0.6 in slot 3. The sequencer has to stay at 0.6, which shows that the click stored and did not recall the old 0.1. Memory and file both have to show "3* 4", with one quickPreset3 element that holds 0.6.

The same test expects slot 4 to keep 0.2 in the file, because the clear and the later store probably both rewrite the stored snapshots as a whole, and a neighbour could be damaged on the way. I compare with EXPECT_DOUBLE_EQ throughout, since a value that passes through XML text is best compared within a few units in the last place. No existing expectation is loosened, and the library itself needs no change.

@@ -85,6 +85,18 @@
                 count += child->hasTagName(tag) ? 1 : 0;
 
         return count;
+    }
+
+    // The dry/wet that a slot's snapshot holds in a preset file, or -1 when the file has no such
+    // snapshot or the snapshot no dry/wet; the tests store values from 0 to 1 only.
+    static double snapshotDryWetInFile(const juce::File& file, int slot)
+    {
+        const auto xml = parse(file);
+        auto* stored = xml != nullptr ? xml->getChildByName("quickPresets") : nullptr;
+        auto* snapshot =
+            stored != nullptr ? stored->getChildByName("quickPreset" + juce::String(slot)) : nullptr;
+
+        return snapshot != nullptr ? snapshot->getDoubleAttribute("dryWet", -1.0) : -1.0;
     }
 };
 
@@ -147,7 +159,7 @@
         // Listening starts after arrange, so only the store's own notification is logged.
         LibraryEvents events(library());
 
-        library().quickPresetClicked(6);
+        storeWithDryWet(6, 0.7);
 
         EXPECT_EQ(slots(), "6*") << c.what << ": the slot is stored either way";
         EXPECT_EQ(events.log, std::vector<std::string>{"quick"}) << c.what;
@@ -161,7 +173,13 @@
         {
             EXPECT_EQ(slotsInFile(c.file), "6*") << c.what;
             EXPECT_EQ(snapshotsInFile(c.file, "quickPreset6"), 1) << c.what;
+            EXPECT_DOUBLE_EQ(snapshotDryWetInFile(c.file, 6), 0.7) << c.what;
         }
+
+        // The slot recalls its snapshot from memory, also when the file could not be updated.
+        sequencer().setDryWet(0.9, false);
+        library().quickPresetClicked(6);
+        EXPECT_DOUBLE_EQ(sequencer().dryWet, 0.7) << c.what;
 
         // Popups are cleared so the next case's popup check starts from none.
         clearPopups();
@@ -235,6 +253,25 @@
     // One notification each for clearing 3, clearing 9 and clearing all.
     EXPECT_EQ(events.log, (std::vector<std::string>{"quick", "quick", "quick"}));
     EXPECT_TRUE(popupTypes().empty());
+}
+
+TEST_F(QuickPresets, AClearedSlotStoresANewSnapshot)
+{
+    const auto file = savePresetWithDryWet("Again", 0.5);
+    storeWithDryWet(3, 0.1);
+    storeWithDryWet(4, 0.2);
+    library().clearQuickPreset(3);
+    ASSERT_EQ(slots(), "4*");
+
+    // Slot 3 is empty again, so the click stores 0.6 instead of recalling the cleared 0.1.
+    storeWithDryWet(3, 0.6);
+    EXPECT_DOUBLE_EQ(sequencer().dryWet, 0.6);
+    EXPECT_EQ(slots(), "3* 4");
+    EXPECT_EQ(slotsInFile(file), "3* 4");
+    EXPECT_EQ(snapshotsInFile(file, "quickPreset3"), 1);
+    EXPECT_DOUBLE_EQ(snapshotDryWetInFile(file, 3), 0.6);
+    // Neither the clear nor the new store touches the other slot's snapshot.
+    EXPECT_DOUBLE_EQ(snapshotDryWetInFile(file, 4), 0.2);
 }
 
 TEST_F(QuickPresets, AStoreReplacesAStaleSnapshotOfAnEmptySlot)
@@ -272,6 +309,22 @@
     EXPECT_EQ(slots(), "");
     library().loadPresetWithName("Three");
     EXPECT_EQ(slots(), "0 4* 9");
+
+    // Each slot comes back with its own snapshot; neighbouring values differ, so a click that
+    // recalled nothing would show.
+    struct Stored
+    {
+        juce::uint8 slot;
+        double dryWet;
+    };
+    const Stored storedSlots[] = {{0, 0.1}, {9, 0.3}, {4, 0.2}};
+
+    for (const auto& s : storedSlots)
+    {
+        EXPECT_DOUBLE_EQ(snapshotDryWetInFile(file, s.slot), s.dryWet) << "slot " << (int)s.slot;
+        library().quickPresetClicked(s.slot);
+        EXPECT_DOUBLE_EQ(sequencer().dryWet, s.dryWet) << "slot " << (int)s.slot;
+    }
 
     // Without "quickPresetsStatus" and "quickPresets" the file loads with no slots, and the
     // first store writes both.
